Tab stops are kept in the order the RTF file gives them, and a position given twice is kept twice. A style's stops followed by the paragraph's own can therefore end up unsorted or duplicated. Paragraphs should hold their stops by position, one per position, so that tabs land where the file says.

The Action::TabStop and Action::BarTab cases append each stop to p.tabs as long as the list is shorter than kMaxTabs. The list therefore records reading order, not position. That is harmless when one paragraph lists its stops from left to right, but the words of a style are read again where a paragraph names it, so the paragraph's own stops probably land behind the style's. Text layout probably takes the first listed stop beyond the current position, so an unsorted list can skip a nearer stop, and a restated stop is hidden behind the older one at the same position.

I want the list itself to be sorted as it is built. Sorting later, when the stops are handed to the block format, would fix the order but would still let duplicates use up kMaxTabs. It would also leave two ParaProps with the same stops unequal just because the words came in a different order. A std::lower_bound on twips finds the place, and the same lookup shows whether the position is already taken.

When a position is repeated, the later \tx should decide the kind, since it is the more specific statement. A bar tab is different: it is only kept as an ordinary stop, so it should not turn an existing right or decimal stop into a left one. A repeated position has to work even when the list is full, because it adds nothing, while a new position beyond kMaxTabs is still dropped. The clamp to 0 and kMaxTwips stays, so two negative positions now become a single stop at 0. The pending kind still falls back to left after each stop.

For \tx5000\tx1000 the present lines give 5000, 1000; the new ones give 1000, 5000. For \tx5000\tqr\tx5000 the present lines give a left stop and a right stop, both at 5000; the new ones give one right stop. A test should pin down both inputs, plus \tqr\tx5000\tb5000 staying a single right stop, and a repeated position changing its kind when 64 stops are already held.

@@ -36,6 +36,20 @@
 {
     // Lengths are clamped to ±kMaxTwips so that later arithmetic on them stays in range.
     return std::clamp(t.param, -kMaxTwips, kMaxTwips);
+}
+
+// Keeps the stops sorted by position, one at each. A stop given again takes the later kind, but a
+// bar tab leaves a stop already at its position as it is. New stops beyond kMaxTabs are dropped.
+void addTabStop(QList<TabStop> &tabs, const TabStop &stop, bool bar)
+{
+    const auto at = std::lower_bound(tabs.begin(), tabs.end(), stop.twips,
+                                     [](const TabStop &s, int position) { return s.twips < position; });
+    if (at != tabs.end() && at->twips == stop.twips) {
+        if (!bar)
+            at->kind = stop.kind;
+    } else if (tabs.size() < kMaxTabs) {
+        tabs.insert(at, stop);
+    }
 }
 
 QTextOption::Tab tab(const TabStop &stop)
@@ -127,11 +141,10 @@
     case Action::TabDecimal: p.nextTabKind = TabStop::Decimal; break;
     // A stop takes the kind set by the tab kind word just before it, and the kind then falls back
     // to left. \tqr\tx5000\tx6000 gives a right stop at 5000 and a left stop at 6000. A bar tab is
-    // kept as an ordinary stop, and stops beyond kMaxTabs are dropped.
+    // kept as an ordinary stop where no other stop is.
     case Action::TabStop:
     case Action::BarTab:
-        if (p.tabs.size() < kMaxTabs)
-            p.tabs.append({std::clamp(t.param, 0, kMaxTwips), p.nextTabKind});
+        addTabStop(p.tabs, {std::clamp(t.param, 0, kMaxTwips), p.nextTabKind}, a == Action::BarTab);
         p.nextTabKind = TabStop::Left;
         break;
     case Action::PageBreakBefore: p.pageBreakBefore = t.flag(); break;
